The workstation journal benchmark reports only times: the poll's, the reference's and their ratio. Times depend on the disk and on whatever else the machine does, so they cannot show directly that a poll appends just what it brought. Please have it also report how many bytes the poll and the reference each write to the journal, as medians, along with the median of their ratio in each pair. If the disk does not hold the whole journal once the measuring ends, the run should fail with an error instead of giving figures. The existing time counters keep their names and meaning.

The benchmark makes its case with time alone. In each pair it takes the clock around `workstationReads().afterPoll()`, takes it again around `writtenAfresh()`, and publishes `poll_ms`, `reference_ms` and `x_reference`. The claim behind these numbers, however, is about volume: the journal appends what the poll brought, while the reference writes every waiting read again. Nothing in the output states that volume.

This matters because time is an indirect witness. A fast temporary folder makes a large rewrite look cheap, and a busy machine makes a small append look dear. If a later change made each poll write twice what it needs, `poll_ms` could move by less than its usual noise. A byte count moves by exactly the extra amount, and it should hardly vary between runs on different machines.

The journal already offers the figure. `ReadJournal::recordBytes()` gives the bytes that a file of the open journal's records takes, and a workstation's journal keeps all its records in memory, so asking is cheap. I prefer it to the size of the file on disk, because the journal reserves room ahead of its end. Whether that reserve shows up in the file size would have to be checked, and the benchmark should not depend on the answer.

The two steps need different arithmetic. A poll's end normally appends, so its cost is the length after minus the length before. The reference restarts the journal with every waiting read, so its cost is the whole length after. One subtraction for both would be badly wrong. Suppose the journal is 700,900 bytes long before the reference and 701,800 after it, because one more poll's reads joined it. The difference is 900 bytes, yet the reference wrote 701,800. I therefore have the caller say which kind of write the step makes, through a small enum passed to the measuring helper.

There is one case where a poll does not append. The journal starts afresh by itself once it has grown to several times what it keeps, and it does so at a poll's end. The length then falls, and a plain subtraction would give a negative cost. Going from 4,200,000 bytes to 1,050,000 would read as minus 3,150,000. The helper treats a shorter journal as one written whole and reports 1,050,000. This is probably rare here, since the reference restarts the journal in every pair, but a negative count would be nonsense in the output.

With illustrative lengths, an ordinary pair works out like this. The poll takes the journal from 700,000 to 700,900 bytes in 0.05 ms, and the reference then leaves 701,800 bytes after 5 ms. Today the pair contributes 0.05, 5 and a time ratio of 0.01, and the output says nothing about size. With the change it still contributes those three values, and also 900 bytes, 701,800 bytes and a byte ratio of about 0.0013.

The timed section must not grow. I read the journal's length before the first clock reading and after the second one, so the lock that `recordBytes()` probably takes stays outside the measurement. Between the two clock readings there is only the step itself, as now. `poll_ms`, `reference_ms` and `x_reference` therefore keep their meaning, and the manual iteration time is still the median of the polls' times.

Each step now yields two numbers, so I put them in a small struct and add an overload of `medianOf` that takes the median of each field separately. The alternative is two more parallel vectors of doubles in the loop, next to the three already there, which is easy to mix up. The ratios stay plain vectors, because they belong to a pair and not to a step. The byte ratio is also computed within each pair and then reduced to its median, the way `x_reference` is, so the two can be read side by side.

The count has one weakness. `recordBytes()` describes the records in memory, and a workstation's journal goes on in memory when the disk refuses it. On a full disk the benchmark would report bytes that never reached the file, next to times that measure failed writes. So after the measuring I ask `keptOnDisk()` and call `state.SkipWithError` when it is false. This has to happen before `closing()` and `endReadJournal(false)`, while the journal is still open. The clean-up after it runs as before, so a failed run still removes its folder.

That check looks only at the end state. If the disk refuses a write and catches up before the measuring ends, the run passes. I accept this, because asking in every pair would add more to the loop than such a passing refusal deserves, and the case that really spoils the figures is a disk that stays full. No division by zero arises in the byte ratio, since a restarted journal holds at least its heading line and the waiting reads.

No unit test covers a benchmark, so the confirmation is a run with two backlogs of different size. `poll_bytes` should come out nearly equal for both, and `reference_bytes` should grow roughly in proportion to the backlog, which makes `x_reference_bytes` smaller for the larger one. It is also worth pointing the temporary folder at a full file system once, to see the error appear in place of the counters. The comment at the top has to explain the new counters, as it does the existing ones.

@@ -4,6 +4,9 @@
 // run, is what each poll cost before: the journal written afresh with every read that waits.
 // Reports the medians per poll and x_reference, the median of the poll's time over the
 // reference's in each pair (the goal: far below 1, and not growing with the backlog).
+// poll_bytes and reference_bytes are the medians of what each wrote to the journal, and
+// x_reference_bytes the median of their ratio in each pair: they show what the poll appends
+// whatever the disk's speed. A run whose journal the disk does not hold at its end fails.
 
 #include "client/core/device_read_queue.h"
 #include "client/core/workstation_reads.h"
@@ -34,6 +37,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a step cost: its time and the bytes it wrote to the journal.
+struct Cost {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The median time and the median bytes, each on its own.
+Cost medianOf(const std::vector<Cost>& costs) {
+    std::vector<double> seconds, bytes;
+    for (const Cost& cost : costs) {
+        seconds.push_back(cost.seconds);
+        bytes.push_back(cost.bytes);
+    }
+    return {medianOf(seconds), medianOf(bytes)};
+}
+
 // A poll's reads, as the rows hand them to the queue while the journal holds them back.
 void pollBringing(int reads, int& next) {
     workstationReads().beforePoll();
@@ -47,6 +66,22 @@
     for (std::string& record : deviceReadQueue().records()) records.push_back(std::move(record));
     (void)restartReadJournal(records);
     deviceReadQueue().release();
+}
+
+// How a step writes the journal: after what it holds, or the whole of it again.
+enum class Writes { Appended, Afresh };
+
+// Runs the step and takes its cost; the journal's length is read outside the time. A journal
+// shorter than before has started afresh by itself: the step wrote all of it.
+template <typename Step>
+Cost costOf(Writes writes, Step step) {
+    const long before = readJournal().recordBytes();
+    const auto start = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long after = readJournal().recordBytes();
+    const bool whole = writes == Writes::Afresh || after < before;
+    return {seconds, static_cast<double>(whole ? after : after - before)};
 }
 
 void BM_WorkstationJournalPollWithBacklog(benchmark::State& state) {
@@ -65,26 +100,31 @@
         workstationReads().afterPoll();
     }
     for (auto _ : state) {
-        std::vector<double> polls, references, ratios;
+        std::vector<Cost> polls, references;
+        std::vector<double> timeRatios, byteRatios;
         for (int pair = 0; pair < kPairs; ++pair) {
             pollBringing(kReadsPerPoll, next);
-            auto start = Clock::now();
-            workstationReads().afterPoll();
-            const double poll = std::chrono::duration<double>(Clock::now() - start).count();
+            const Cost poll = costOf(Writes::Appended, [] { workstationReads().afterPoll(); });
             pollBringing(kReadsPerPoll, next);
-            start = Clock::now();
-            writtenAfresh();
-            const double reference = std::chrono::duration<double>(Clock::now() - start).count();
+            const Cost reference = costOf(Writes::Afresh, writtenAfresh);
             polls.push_back(poll);
             references.push_back(reference);
-            ratios.push_back(poll / reference);
+            timeRatios.push_back(poll.seconds / reference.seconds);
+            byteRatios.push_back(poll.bytes / reference.bytes);
         }
-        state.SetIterationTime(medianOf(polls));
-        state.counters["poll_ms"] = medianOf(polls) * 1e3;
-        state.counters["reference_ms"] = medianOf(references) * 1e3;
-        state.counters["x_reference"] = medianOf(ratios);
+        const Cost medianPoll = medianOf(polls);
+        const Cost medianReference = medianOf(references);
+        state.SetIterationTime(medianPoll.seconds);
+        state.counters["poll_ms"] = medianPoll.seconds * 1e3;
+        state.counters["reference_ms"] = medianReference.seconds * 1e3;
+        state.counters["x_reference"] = medianOf(timeRatios);
+        state.counters["poll_bytes"] = medianPoll.bytes;
+        state.counters["reference_bytes"] = medianReference.bytes;
+        state.counters["x_reference_bytes"] = medianOf(byteRatios);
     }
     state.counters["waiting"] = static_cast<double>(deviceReadQueue().waiting());
+    // The bytes are counted from the records in memory: they say nothing when the disk lacks some.
+    if (!readJournal().keptOnDisk()) state.SkipWithError("the disk does not hold the whole journal");
     workstationReads().closing();
     endReadJournal(false);
     stopDeviceReadQueue();
